Some pictures in the interface folder cause trouble without being usable themselves. A file such as "Circle.png" gets the sprite name of a built-in panel shape. It takes room in the atlas, yet the shape is what that name draws, and nothing says so. A picture that does not fit is reported, but it still closes the open shelf and pushes later pictures down, which can cost them their own place. A picture with a shape's name should give one error line naming the file, and neither sort should take any room.

PlanPictures turns each .png under the folder into a Found with a name beginning "UI/", sorts them by height and name, and gives them places on shelves. Two kinds of picture can never be used but still affect the result. One has a name that a panel shape already holds, and the other does not fit the atlas.

The name case comes from how names are made. A file "Circle.png" directly in the folder becomes "UI/Circle", and Plan adds a shape with exactly that name before it calls PlanPictures. The present loop only asks whether ImageSize can read the file, then pushes it to found, so entries_ ends up with two entries named "UI/Circle". The lookup by name probably takes the first match, which is the shape. The author of the picture then sees a plain white disc, gets no message, and the atlas carries pixels that no sprite name reaches.

The fit case comes from the order of the steps in the placing loop. When x + f.w passes kAtlasW, the loop first resets x to kGlyphsW, adds shelf + kPictureGap to y and sets shelf to 0. Only then does it test whether the picture fits at all. If it does not, the error line is written and the loop continues, but x, y and shelf have already moved. The rejected picture has closed a shelf that may have had plenty of room left.

Take a top of 264, so y starts at 272, and three pictures of 100x20, 600x30 and 100x40. Today the first lands at x 512, y 272 and leaves x at 620. The 600 pixel one cannot fit in the 512 columns, but it moves the position to x 512, y 300 before it is reported, so the third lands at 512, 300. With the new lines the position stays at 620, 272 after the rejection, and the third picture lands there, beside the first. The error line for the wide one is the same in both cases.

Near the bottom the same slip loses pictures. Suppose the open shelf is at y 1900 with height 100 and x at 900. A 200x110 picture wraps to y 2008 and would end at row 2118, past kAtlasMaxH at 2048, so it is refused. A 60x120 picture that follows is now tried at y 2008 as well, ends at 2128 and is refused too, although it would have fitted on the old shelf, ending at column 960 and row 2020. Once the refusal moves nothing, it gets that place and only one error line appears.

I put the position into a small Shelves struct whose Place works on copies of x, y and shelf and stores them only once the rectangle is known to fit. A separate test for width before the wrap would be shorter, but it would cure only the too-wide case and leave the one at the bottom, where a picture is narrow enough and still runs out of rows. Working out the place first covers both with one condition. The wrap rule, the gap and the limits are the ones the loop uses now, so a folder in which every picture fits and no name clashes gets exactly the places it has today.

For the clash I compare the name with entries_ while listing. At that point entries_ holds only the shapes, because pictures are added later, in the placing loop. I cannot use Sprite for this, since the sprites are built from entries_ after PlanPictures returns. The check sits after ImageSize, so a damaged "Circle.png" still gets the message that it is not a picture, and each file gives one line at most. The order in Plan now matters, so a comment at the call says so.

Letting the picture replace the shape is the other reading of a clash. I reject it because most of the shapes carry 9-slice borders and the interface relies on them, so a stray file could change every panel. Leaving the picture out and naming both the file and the name tells the author what to rename.

Callers see a difference only in folders that hold such a picture. There the places of later pictures can change, and height_ can come out a step lower because less room is wasted. ContentHash covers every sprite's place, so a baked file made from such a folder no longer matches if its places change, and the atlas is then painted until it is baked again. That is the intended fallback, and the baked format itself stays as it is.

A test should put a "Circle.png" in a folder, expect one error line naming it, and check that the sprite "UI/Circle" still has the shape's size. A second should lay out the 100x20, 600x30 and 100x40 pictures and compare the places of the two that fit with those from a folder without the wide one. Both should match exactly, which also pins the ordinary layout.

@@ -36,6 +36,31 @@
 constexpr int kPictureGap = 8;
 constexpr int kGlyphsW = 512;  // the glyphs' half
 constexpr uint32_t kFirst = 32, kLast = 126;
+
+// Places for the game's pictures on the right half: side by side on a shelf, and a new shelf
+// below it when the next picture is too wide for what is left.
+struct Shelves {
+  int x, y;                   // the next picture's corner on the open shelf
+  int shelf = 0, bottom = 0;  // the open shelf's height; the row below the lowest picture
+
+  // The place of a w x h picture. False when it does not fit: then nothing moves, and the
+  // open shelf stays open for the pictures after it.
+  bool Place(int w, int h, glm::ivec4& rect) {
+    int atX = x, atY = y, tallest = shelf;
+    if (atX + w > kAtlasW) {
+      atX = kGlyphsW;
+      atY += shelf + kPictureGap;
+      tallest = 0;
+    }
+    if (atX + w > kAtlasW || atY + h > kAtlasMaxH) return false;
+    rect = glm::ivec4(atX, atY, w, h);
+    x = atX + w + kPictureGap;
+    y = atY;
+    shelf = std::max(tallest, h);
+    bottom = std::max(bottom, atY + h);
+    return true;
+  }
+};
 
 // ---- distance functions (pixels; negative inside) ----
 using Sdf = std::function<float(glm::vec2)>;
@@ -127,6 +152,7 @@
   add("UI/Circle", {x, 0, S, S}, glm::vec4(0));
   add("UI/Ring", {512, S + kPictureGap, S, S}, glm::vec4(60));
   add("UI/White", {kAtlasW - 12, S + kPictureGap, 4, 4}, glm::vec4(0));  // clear of every edge
+  // After the shapes: a picture cannot take the name of one.
   PlanPictures(pictures, 2 * S + kPictureGap);
   for (const Entry& e : entries_) {
     AtlasSprite s;
@@ -148,6 +174,7 @@
 
 void UiAtlas::PlanPictures(const std::filesystem::path& folder, int top) {
   // Every .png under the folder, named by its path there: "Icon/Restart.png" is "UI/Icon/Restart".
+  // One named like a panel shape ("Circle.png" would be "UI/Circle") is left out.
   // Only the sizes are read now; the pixels come in Paint().
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -169,29 +196,29 @@
       log::Error("ui atlas: {0} is not a picture", f.file.string());
       continue;
     }
+    // entries_ holds only the panel shapes so far.
+    const bool taken =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == f.name; });
+    if (taken) {
+      log::Error("ui atlas: {0} is left out: {1} is the name of a panel shape", f.file.string(), f.name);
+      continue;
+    }
     found.push_back(std::move(f));
   }
   if (ec) log::Error("ui atlas: cannot list {0}: {1}", folder.string(), ec.message());
   // Shelves, lowest pictures first: the taller ones end the last shelf.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return std::tie(a.h, a.name) < std::tie(b.h, b.name); });
-  int x = kGlyphsW, y = top + kPictureGap, shelf = 0, bottom = 0;
+  Shelves shelves{kGlyphsW, top + kPictureGap};
   for (Found& f : found) {
-    if (x + f.w > kAtlasW) {
-      x = kGlyphsW;
-      y += shelf + kPictureGap;
-      shelf = 0;
-    }
-    if (x + f.w > kAtlasW || y + f.h > kAtlasMaxH) {
+    glm::ivec4 rect(0);
+    if (!shelves.Place(f.w, f.h, rect)) {
       log::Error("ui atlas: {0} ({1}x{2} px) does not fit the atlas", f.file.string(), f.w, f.h);
       continue;
     }
-    entries_.push_back({f.name, {x, y, f.w, f.h}, glm::vec4(0), f.file});
-    x += f.w + kPictureGap;
-    shelf = std::max(shelf, f.h);
-    bottom = std::max(bottom, y + f.h);
-  }
-  height_ = std::max(kAtlasH, (bottom + kAtlasStepH - 1) / kAtlasStepH * kAtlasStepH);
+    entries_.push_back({f.name, rect, glm::vec4(0), f.file});
+  }
+  height_ = std::max(kAtlasH, (shelves.bottom + kAtlasStepH - 1) / kAtlasStepH * kAtlasStepH);
 }
 
 std::string UiAtlas::PlanGlyphs(bool checked) {
